The render tool takes each window's picture after one pass of event handling, even if the platform has not exposed the window yet. The practice window sizes its labels only on exposure, so its picture can be wrong. Wait for exposure within a time limit, and report a window that misses it as a failure.

For each window the loop calls show(), runs QCoreApplication::processEvents() once and then calls grab(). processEvents() only handles events that have already arrived; it does not wait for the window to be exposed. That matters here because the practice window's layout sizes its labels to their text when the window is first exposed. If the expose event is still on its way, grab() draws labels that have not been sized yet, and the picture is saved as if it were good. The tool probably runs on the offscreen platform most of the time, where one pass should be enough, but a platform with a real window system delivers exposure asynchronously.

I make exposure the condition for taking the picture. A small helper shows the window, handles events once as before, and then checks isExposed() on its windowHandle(). While that is false, it sleeps 10 ms and handles events again. A fixed number of extra processEvents() calls would still be a guess, and a plain longer sleep would slow down every window, including those that are ready at once. Waiting inside the event loop for more events could block forever if none came, so I prefer a counted wait, which gives up after 500 sleeps, or about five seconds.

Suppose the expose event arrives 30 ms after show(). At present the single pass finds nothing, and grab() runs on the unexposed window. With the wait, the helper goes round about three times, handles the event and returns true, and grab() runs afterwards. If the window is already exposed after the first pass, the helper returns without sleeping, so the same single pass precedes grab() as today.

A window that is never exposed is the other case. Today its picture is taken regardless. Now the helper returns false, and the loop hides the window, names its file on stderr, increments failures and goes on to the next window without writing a picture. I expect failures to decide the exit code, which still has to be checked. A check of the tool should pin down that an offscreen run still writes every picture without a noticeable delay; the timeout needs a platform that withholds exposure, so it is harder to cover.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -50,6 +52,21 @@
     }
     drill.drawNext();
     return drill;
+}
+
+// Shows a window and waits until it is exposed: the practice window sizes its
+// labels only then. False when that has not happened after about five seconds.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    for (int waits = 0; !window.windowHandle()->isExposed(); ++waits) {
+        if (waits == 500)
+            return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +115,12 @@
     };
     int failures = 0;
     for (const auto& [file, widget] : windows) {
-        widget->show();
-        QCoreApplication::processEvents();
+        if (!showExposed(*widget)) {
+            std::fprintf(stderr, "render_windows: the window for %s was not exposed\n", file);
+            widget->hide();
+            ++failures;
+            continue;
+        }
         const QPixmap picture = widget->grab();  // the client area, without the frame
         widget->hide();
         const QString path = QDir(folder).filePath(QString::fromLatin1(file));
